Cursor text is hard to write and review by hand. Every pixel of a `row` is spelled out as eight hexadecimal digits, so the shape cannot be seen and recolouring an outline means changing many words. Let a cursor be drawn with one character per pixel: `define C P` gives character C the pixel P, and `draw` takes one word of characters as a row. Drawn rows should meet the same size and width checks as `row` and mix freely with it. Undefined characters and repeated definitions should be refused. Existing cursor text must give the same result.

The statement callback has a single way to supply pixels today. A `row` statement must have as many words as the cursor is wide, and each word goes through `pixel` and onto the new row. Any keyword outside the known set ends in the "unknown statement" throw. That is complete as a format, but a cursor is a small picture, and nothing in the text looks like one. A row 32 pixels wide is 32 words of eight digits, and the outline, the fill and the transparent surround can be told apart only by reading the digits.

The cause is that a pixel has no short form. Most cursors probably use only a few distinct pixel values, so the same long words recur in row after row, and changing one colour means finding each occurrence. What is needed is a way to state a value once and then refer to it by something narrow enough for columns to line up. One character per pixel does both.

I considered letting `row` accept defined names next to hexadecimal words. That would shorten the text, but the words would still need blanks between them, and a name of eight hexadecimal digits would be ambiguous with a pixel. I also considered having `row` split a word into characters when it is not a pixel, but at a width of eight that makes the meaning of a word such as FFFFFFFF depend on guesswork. A separate keyword avoids both problems: `row` keeps its exact meaning, and `draw` always reads characters.

So `define` takes a character and a pixel, and `draw` takes one word whose length is the row's width. The pixel in a `define` goes through the same `pixel` function that `row` uses, so the two statements accept the same spellings and report a bad one in the same way. A `std::map` from `char` to `uint32_t` is enough for the lookup, since there are few characters and speed hardly matters in a tool.

The checks on a row should exist once. At present the `row` branch itself refuses a row before the size and a row whose word count differs from `width`, then calls `rows.emplace_back()`. I move those three steps into a local lambda, `start_row`, which receives the number of pixels and returns the new row. `row` passes `words.size()` and `draw` passes the length of its word. The order of the checks and both message texts stay as they are, so faulty `row` text still fails with the same words.

Take "size 2 1", "define r FFFF0000", "define g 8000FF00", "draw rg", one statement a line. Under the present code the second line throws "unknown statement 'define'". Under the new code the palette holds two entries, `start_row` gets 2 and compares it with a width of 2, and the row becomes 0xFFFF0000, 0x8000FF00. Those are the values that "row FFFF0000 8000FF00" collects, so the result must be the same bytes. If the last line is "draw rgr" instead, it throws "a row of 3 pixels in a cursor 2 wide", just as three words after `row` do.

Several mistakes deserve their own refusal. A character that is drawn without a definition throws "'x' is drawn but not defined", with x being that character. This also covers a `define` placed below the `draw` that needs it, because rows are resolved as they are read. A second `define` for the same character is refused even when the pixel is identical. Otherwise one character could mean different things in different parts of one picture, and that is exactly what a reader would miss. A `define` may stand before the size, since it does not depend on the width.

A character here is one `char`. A `define` whose first word is longer than that is refused as not a single character, which includes a multi-byte UTF-8 symbol. This keeps the length of a drawn word equal to its pixel count. `draw` also insists on exactly one word. Joining several words would be more lenient, but someone who types a blank for a transparent pixel would then get a width error or a shifted row instead of a clear message. A cursor of width 0 has nothing to draw, and a bare `row` still serves it.

The stage after reading should need no change, because drawn rows land in the same `rows` vector, top row first, as the others. Both kinds therefore count towards the comparison with the height. The header describes only `size`, `hot_spot` and `row`, so I describe the two new statements in the comment at the top of this source file, where the two-stage reading is already explained.

A test should pin down that the drawn example equals its `row` equivalent in both byte orders, and that a cursor mixing one `row` and one `draw` keeps its top-to-bottom order. It should also cover the refusals: a `draw` before the size, a drawn word of the wrong length, an undefined character, a repeated `define`, a two-character name and a `draw` with two words. The existing cases for `row` probably cover the moved checks already, and they should pass untouched.

@@ -3,12 +3,20 @@
  * collects the size, hot spot and pixel rows, and nothing goes into the result until the whole
  * text has been read. Only then can the number of rows be compared with the height. The size must
  * come before the first row, since a row is measured against the width as it is read.
+ *
+ * Besides the statements in the header, two let a cursor be drawn with one character a pixel:
+ *
+ *   define C P        character C stands for pixel P in the draw lines below it
+ *   draw CCC...       one row of W pixels as a single word of W characters, each defined above
+ *
+ * Row and draw lines may be mixed; both count towards the height, top row first.
  */
 #include "tools/data_writer/mouse_cursor.h"
 
 #include "tools/data_writer/put_bytes.h"
 #include "tools/data_writer/statements.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace korvalin::data_writer {
@@ -33,6 +41,26 @@
     return uint32_t(value);
 }
 
+// The pixels that define statements give to characters.
+using Palette = std::map<char, uint32_t>;
+
+void define_pixel(Palette& palette, const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        throw std::invalid_argument("define takes a character and a pixel");
+    if (words[0].size() != 1)
+        throw std::invalid_argument("'" + words[0] + "' is not a single character");
+    // A character keeps one meaning, so that the whole picture can be read with one key.
+    if (!palette.emplace(words[0][0], pixel(words[1])).second)
+        throw std::invalid_argument("'" + words[0] + "' is defined twice");
+}
+
+uint32_t drawn_pixel(const Palette& palette, char character) {
+    auto found = palette.find(character);
+    if (found == palette.end())
+        throw std::invalid_argument(std::string("'") + character + "' is drawn but not defined");
+    return found->second;
+}
+
 void expect_words(const std::string& keyword, const std::vector<std::string>& words) {
     if (words.size() != 2)
         throw std::invalid_argument(keyword + " takes two numbers");
@@ -46,26 +74,38 @@
     bool sized = false;
     uint32_t width = 0, height = 0, hot_x = 0, hot_y = 0;
     std::vector<std::vector<uint32_t>> rows; // top row first
+    Palette palette;
+    // Row and draw lines both start here, so that they meet the same checks.
+    auto start_row = [&](size_t pixels) -> std::vector<uint32_t>& {
+        if (!sized)
+            throw std::invalid_argument("a row before the size");
+        if (pixels != width)
+            throw std::invalid_argument("a row of " + std::to_string(pixels) +
+                                        " pixels in a cursor " + std::to_string(width) + " wide");
+        return rows.emplace_back();
+    };
     each_statement(text, [&](const std::string& keyword, const std::vector<std::string>& words) {
         if (keyword == "size") {
             expect_words(keyword, words);
             width = whole(words[0], largest_side);
             height = whole(words[1], largest_side);
             sized = true;
+        } else if (keyword == "define") {
+            define_pixel(palette, words);
         } else if (keyword == "hot_spot") {
             expect_words(keyword, words);
             hot_x = whole(words[0], UINT32_MAX);
             hot_y = whole(words[1], UINT32_MAX);
         } else if (keyword == "row") {
-            if (!sized)
-                throw std::invalid_argument("a row before the size");
-            if (words.size() != width)
-                throw std::invalid_argument("a row of " + std::to_string(words.size()) +
-                                            " pixels in a cursor " + std::to_string(width) +
-                                            " wide");
-            std::vector<uint32_t>& row = rows.emplace_back();
+            std::vector<uint32_t>& row = start_row(words.size());
             for (const std::string& word : words)
                 row.push_back(pixel(word));
+        } else if (keyword == "draw") {
+            if (words.size() != 1)
+                throw std::invalid_argument("draw takes one word, a character for each pixel");
+            std::vector<uint32_t>& row = start_row(words[0].size());
+            for (char character : words[0])
+                row.push_back(drawn_pixel(palette, character));
         } else {
             throw std::invalid_argument("unknown statement '" + keyword + "'");
         }
